The window can be brought to another scale only by dragging its border. The picture is always shown at a whole-number scale, so dragging by hand usually leaves an uneven band of spare bezel around it. There is no direct way back to the size the window opened with.

Please let Ctrl with plus and Ctrl with minus fit the window exactly to the next larger or smaller scale, and Ctrl with 0 return it to the starting scale. Enlarging should stop when the desktop has no room for the next scale. These key presses must not type anything into the handheld.

The window opens at `kStartScale`, which is 2, with a bezel of `kBezel`, 14 pixels, on each side. That gives 240 * 2 + 28 by 320 * 2 + 28, so 508 × 668. From then on the picture takes the largest whole scale that fits inside the bezel, and the size of the window is entirely in the hands of whoever drags its border.

Whole scales make dragging an awkward tool. Take a window dragged to 700 × 700. Inside the bezel there are 672 pixels each way, which is enough for scale 2 in both directions and not enough for scale 3 in either. The picture stays at 480 × 640 and the rest becomes bezel, 110 pixels on the left and right but only 30 above and below. To get an even frame the person has to hit 508 × 668 or 748 × 988 by eye.

The missing piece is a way to ask for a scale rather than a size. Ctrl with plus, minus and 0 is the usual convention for this on a desktop, and these combinations collide with nothing the handheld needs. `KeyInput` carries a virtual key, a character and a Shift flag but has no notion of Ctrl, so the program cannot be relying on them as combinations. Function keys would work too, but F1 and F2 are already the soft keys, and taking others would be harder to guess.

I want the size arithmetic in one place. The formula of scale times screen plus two bezels is currently written out for the window's first size and again, with scale 1, for its minimum size. A third copy in the key handling would be one too many, so `WindowWidth` and `WindowHeight` hold it and all three uses call them. The first size remains 508 × 668 and the minimum remains 268 × 348.

The present scale does not need a field of its own. `ScreenPlace` already works it out from the actual window, and dividing its width by `kScreenWidthPx` gives the number back. A stored scale would have to be corrected after every drag, while a derived one is right by construction. In the 700 × 700 example the scale is 2, so Ctrl with minus gives 268 × 348, Ctrl with 0 gives 508 × 668, and Ctrl with plus gives 748 × 988 if there is room.

Room matters only when enlarging. `DesktopHasRoom` compares the size at the next scale, plus the frame around the window, with the usable area of the display the window is on. On a usable area of 1920 × 1040 with a title bar of 30 pixels and no other frame, scale 3 needs a height of 1018 and fits. Scale 4 needs 1308 for the window alone, so the key does nothing. If SDL cannot tell the display's usable area, I allow the step, because refusing it would disable the key for no visible reason. The check is about size, not position; where the enlarged window sits is left to the desktop.

I considered clamping the requested scale to the largest one that fits, but this has an unpleasant corner. On a desktop too small for the opening size, the largest fitting scale is 1, so pressing plus at scale 2 would shrink the window. Leaving the window alone when the next scale does not fit avoids that. Minus stops at scale 1, where it still trims spare bezel, and 0 always asks for the same size the window opens with.

A maximized window needs one extra step. Its size is held by the desktop, and a plain `SDL_SetWindowSize` may well be ignored in that state, so the window is restored first. This happens only once a new size has been decided, so plus on a maximized window that already has the largest possible scale does not disturb it.

The subtle part is typed text. Today Ctrl with minus passes through `VirtualKey`, which probably returns 0 for it, so the key itself gives no input. Letters and signs arrive separately as `SDL_TEXTINPUT`, though, and that branch accepts any character from 0x20 up except 0x7F. For signs and digits some systems probably deliver the text even with Ctrl held. A minus is 0x2D, so it would be queued as `KeyInput(0, '-')` and typed into whatever has the focus while the window changes size.

Ignoring all text while Ctrl is down would be a blunter cure than I want, since it would also touch input that has nothing to do with scaling. Instead `dropText_` records whether the latest key press was a scale key. Text that follows such a press is discarded, and the next key press or any key release clears the flag, so ordinary typing afterwards is unaffected. Presses that also hold Alt are not treated as scale keys, because Alt combinations are how some layouts produce characters. The equals key counts as plus, since on many layouts plus is that key with Shift.

Nothing else in the event flow has to change. A scale key makes `Translate` return false, the same answer it already gives for a resize, so no input reaches the display thread's loop, which delivers a key only when `ReadKey` returns true. The redraw comes from the existing handling of window size events, so I do not paint from the key handler. The comment at the top describes how the window is sized, so it should mention the keys and say that they give the program no input.

A test under a virtual display could start at 508 × 668, send Ctrl with minus and expect 268 × 348, send it again and expect no change, then send Ctrl with 0 and expect 508 × 668. On a display smaller than 748 × 988, Ctrl with plus should leave the size as it is. The most valuable check pushes a key press for Ctrl with minus followed by a text event holding "-", and expects no `KeyInput`; after a key release the same text event must give the character again.

@@ -1,6 +1,8 @@
 // The window front end: the handheld in a desktop window. The 240 × 320 screen is painted
 // from the compositor's elements (front/window_paint.cpp) and shown at a whole-number scale
 // (2× at first) inside a dark bezel; the window can be resized and the scale follows it.
+// Ctrl with plus or minus fits the window to the next larger or smaller scale, Ctrl with 0 to
+// the first one; these keys belong to the window and give the program no input.
 // While the handheld vibrates the bezel glows.
 //
 // Input: the keys as in the terminal (F1 and F2 the soft keys, Esc Back, Enter Action, the
@@ -38,6 +40,10 @@
 constexpr int kBezel = 14;
 constexpr int kStartScale = 2;
 
+// The size of the window that shows the screen at a whole scale with just the bezel around it.
+constexpr int WindowWidth(int scale) { return kScreenWidthPx * scale + 2 * kBezel; }
+constexpr int WindowHeight(int scale) { return kScreenHeightPx * scale + 2 * kBezel; }
+
 class WindowFrontEnd : public FrontEnd {
 public:
     WindowFrontEnd(SDL_Window* window, std::shared_ptr<Fonts> fonts) : window_(window), fonts_(std::move(fonts)) {
@@ -110,6 +116,42 @@
     }
 
 private:
+    // Whether the window at this scale, with the frame the desktop puts around it, fits on its
+    // display; true when the display's usable area is not known.
+    bool DesktopHasRoom(int scale) const {
+        SDL_Rect room;
+        int displayIndex = SDL_GetWindowDisplayIndex(window_);
+        if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, &room) != 0) return true;
+        int top = 0, left = 0, bottom = 0, right = 0;  // 0 when the frame is not known
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        return WindowWidth(scale) + left + right <= room.w && WindowHeight(scale) + top + bottom <= room.h;
+    }
+
+    // Ctrl with plus, minus or 0: fits the window to the next larger scale (when the desktop has
+    // room for it), the next smaller one or the first one. False when the key is none of these.
+    bool ChangeScale(const SDL_Keysym& key) {
+        if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+        int now = ScreenPlace().w / kScreenWidthPx;
+        int scale = kStartScale;
+        switch (key.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+            case SDLK_KP_PLUS:
+                if (!DesktopHasRoom(now + 1)) return true;
+                scale = now + 1;
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: scale = std::max(1, now - 1); break;
+            case SDLK_0:
+            case SDLK_KP_0: break;
+            default: return false;
+        }
+        // The desktop holds the size of a maximized window, so that one is restored first.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, WindowWidth(scale), WindowHeight(scale));
+        return true;
+    }
+
     // The screen's place in the window: the largest whole scale that fits inside the bezel.
     SDL_Rect ScreenPlace() const {
         int w = 0, h = 0;
@@ -148,11 +190,18 @@
                     Show();
                 return false;
             case SDL_TEXTINPUT: {
+                // Signs and digits may come as text with Ctrl held too; a scale key types nothing.
+                if (dropText_) return false;
                 for (char32_t ch : DecodeUtf8(e.text.text))
                     if (ch >= 0x20 && ch != 0x7F) pending_.push_back(KeyInput(0, ch));
                 return !pending_.empty();
             }
+            case SDL_KEYUP:
+                dropText_ = false;
+                return false;
             case SDL_KEYDOWN: {
+                dropText_ = ChangeScale(e.key.keysym);
+                if (dropText_) return false;
                 int vk = VirtualKey(e.key.keysym.sym);
                 if (!vk) return false;
                 pending_.push_back(KeyInput(vk, 0, (e.key.keysym.mod & KMOD_SHIFT) != 0));
@@ -235,6 +284,7 @@
     std::unique_ptr<Screen> last_;
     std::deque<KeyInput> pending_;
     bool flashing_ = false;
+    bool dropText_ = false;  // the latest key press changed the scale: its text is not typing
     Uint32 wakeEvent_ = 0;
     std::thread watcher_;
     std::mutex mu_;
@@ -271,8 +321,7 @@
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow("Mobiczat", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kScreenWidthPx * kStartScale + 2 * kBezel,
-                                          kScreenHeightPx * kStartScale + 2 * kBezel, SDL_WINDOW_RESIZABLE);
+                                          WindowWidth(kStartScale), WindowHeight(kStartScale), SDL_WINDOW_RESIZABLE);
     if (!window) {
         if (error) *error = SDL_GetError();
         fonts.reset();
@@ -280,7 +329,7 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, kScreenWidthPx + 2 * kBezel, kScreenHeightPx + 2 * kBezel);
+    SDL_SetWindowMinimumSize(window, WindowWidth(1), WindowHeight(1));
     return std::make_unique<WindowFrontEnd>(window, std::move(fonts));
 }
 
